A signal that arrives while a file is being opened makes the operation fail, both for reading and for writing, with an "interrupted" error. On a slow network or user-space file system, a healthy file is then reported as unreadable or a save is refused. An interrupted read already carries on, so opening and checking the file should do the same in both directions. Reading and writing should also stop keeping separate copies of the open-and-check sequence. Apart from the interruption, callers must get the same results, error kinds, codes and texts as today.

The weakness shows when I set the calls to open() beside the read loop. In read_up_to, a read() that returns a negative count with errno equal to EINTR goes round the loop again. In open_regular_file and open_regular_for_writing, ::open is called once, and any negative descriptor becomes an error immediately. The fstat() that follows is also called once in each function. So the same event, a signal arriving in the middle of a system call, is harmless in one step and fatal in the step before it.

On a local disk this hardly matters, because opening a regular file there does not normally wait. A network or user-space file system is different: the open can wait for an answer, and a signal handler installed without SA_RESTART can end that wait with EINTR. O_NONBLOCK does not protect against this. It keeps the open of a FIFO from waiting for the other end, but it does not make a slow file system answer sooner.

A concrete case for writing is a call with O_CREAT | O_TRUNC whose first open() is interrupted, while a second would succeed. At present fd.get() is negative, and the caller receives an error code with the value EINTR. Several callers open files in exactly this way, among them the atomic write helper, so a save can be refused although nothing is wrong with the file. With the new lines, open() runs a second time, returns a descriptor, and the function goes on to the type check.

For reading, the same interruption goes through open_error(path, errno). The two cases that have a meaning of their own near the top of its switch are ENOENT and ENOTDIR. EINTR most likely ends up in the general kind for a refusal by the system, with the system's message inside the sentence. A user would be told that a perfectly good file cannot be read. After the change, that path is taken only if the repeated open fails for another reason.

I could put a small loop around each of the four calls, but that would extend a duplication which is already the reason the two functions have to be corrected separately. Both of them compute follow from links, add O_CLOEXEC, O_NONBLOCK and O_NOCTTY, wrap the result in a UniqueFd, call fstat() and test S_ISREG. They really differ in the access mode, in the size bound that only reading has, and in how they report an error. I would rather have one open_checked for the shared sequence and let each public function keep its own part.

The retry itself becomes a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, which matters because open() and fstat() return int while read() returns ssize_t. Nothing runs between the last call and the return that could disturb errno, so the code after it can still read errno as it does now. read_up_to then uses the same helper instead of its own continue.

Repeating an open that carries O_CREAT or O_TRUNC needs a moment's thought. POSIX says that an open() which returns -1 creates and modifies no file, so the second attempt starts from the same state as the first. O_EXCL is the delicate flag, because a file left behind by the first attempt would make the second fail with EEXIST. The same rule covers it, as long as the file system keeps to it. The uses I know of for writing pass O_CREAT | O_TRUNC, for which a repetition is harmless in any case.

The awkward part of sharing the sequence is the error. The writer wants a plain std::error_code, while the reader wants a FileError whose kind depends on where the failure happened. Today an fstat() failure always gives FileError::Kind::failed, whatever errno holds, whereas an ENOENT from open() means that the file is missing. If open_checked returned only a code, an ENOENT from fstat() on a strange file system would turn from failed into missing. I therefore keep the step beside the code, in OpenFailure.

The third step, the wrong type, has no errno behind it. The reader currently builds its FileError for that case without a code, and the writer returns not_a_regular_file(). So open_checked puts not_a_regular_file() into the failure, the writer passes it on unchanged, and open_error ignores it and builds the same FileError without a code. The other errors of open() still reach the switch, because code.value() is the very errno that was passed as err before.

For the successful result I reuse RegularFile, which already pairs a UniqueFd with the size found at the open. The reader needs both and compares the size with max_bytes. The writer takes only the descriptor. The bound stays in open_regular_file, because writing has no such limit, and it stays inclusive: with max_bytes at 4096, a file of 4096 bytes passes and one of 4097 bytes gives too_large, with both numbers handed to error_of, before and after.

The read loop must keep its result as well. Suppose the span holds 100 bytes, the first read() delivers 60, the next one is interrupted and the one after it delivers 40. At present the loop continues with done still at 60 and finishes with 100. With retry_interrupted the repetition happens inside a single pass, and since done has not moved, the pointer and the remaining length of 40 are the same. Any error other than EINTR still returns its code immediately.

In the writer, the lines after the type check clear O_NONBLOCK, and they work on a local named fd. I move the descriptor out of the result into a variable of that name, so those lines stay valid as they are. Since the flag is now set in open_checked, a comment has to say that it is still on at that point. Otherwise "the flag is cleared" would refer to something the function no longer shows. The comment at the top of the source also has to mention the shared open and the repeated calls.

One consequence deserves to be stated openly: a caller can no longer use a signal to break out of a slow open, because the call is made again for as long as signals interrupt it. The reads already behave that way, so a caller that relied on it would have got stuck one step later. I know of no caller that treats EINTR specially, but that is probably worth a quick search before merging.

A test should mainly pin down what must not move. Opening a folder for reading should give not_regular with an empty code, and opening /dev/null for writing should give not_a_regular_file(). A FIFO that nobody reads should still fail with ENXIO when opened for writing, and the size bound should be tried at exactly its value and one byte above. The interruption itself is hard to provoke on a local disk. It would need an open() replaced at link time that fails once with EINTR, and then both public functions should return a usable descriptor.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading or writing and accepts only regular ones, judging by the open descriptor
- * rather than the path, so the file checked is the file used. Both whole-file readers go through
- * one template, which opens with a size bound, reserves the buffer and fills it. Reading reports a
- * FileError with a ready sentence; writing reports a plain error code.
+ * rather than the path, so the file checked is the file used. Both directions open through one
+ * function, and a system call that a signal interrupts while opening, checking or reading is made
+ * again. Both whole-file readers go through one template, which opens with a size bound, reserves
+ * the buffer and fills it. Reading reports a FileError with a ready sentence; writing reports a
+ * plain error code.
  */
 #include "util/regular_file.h"
 
@@ -14,6 +16,15 @@
 
 namespace tolvarin::util {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the last call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Has a single meaning, so the message ignores the value.
 class RegularFileCategory final : public std::error_category {
@@ -49,9 +60,21 @@
   return e;
 }
 
-FileError open_error(const std::filesystem::path& path, int err) {
-  const std::error_code code(err, std::generic_category());
-  switch (err) {
+// Why open_checked() refused a path. The step is kept beside the code because the same errno means
+// something else to a reader when it comes from fstat() and not from the open.
+struct OpenFailure {
+  enum class Step : std::uint8_t { open, stat, type };
+  Step step;
+  std::error_code code;
+};
+
+// Only the errno of the open itself tells what is at the path. One from fstat() concerns a file
+// that is already open, and a wrong type has no errno at all.
+FileError open_error(const std::filesystem::path& path, const OpenFailure& failure) {
+  const std::error_code code = failure.code;
+  if (failure.step == OpenFailure::Step::type) return error_of(path, FileError::Kind::not_regular);
+  if (failure.step == OpenFailure::Step::stat) return error_of(path, FileError::Kind::failed, code);
+  switch (code.value()) {
     // ENOTDIR means that something above the file is not a folder, so nothing can exist at the
     // path either.
     case ENOENT:
@@ -65,6 +88,30 @@
     default:
       return error_of(path, FileError::Kind::failed, code);
   }
+}
+
+// The one open for both directions: `flags` holds the access mode and whatever else the caller
+// wants, and `mode` counts only when a file is created.
+std::expected<RegularFile, OpenFailure> open_checked(const std::filesystem::path& path, int flags, mode_t mode,
+                                                     Links links) {
+  const auto failed_at = [](OpenFailure::Step step) {
+    return std::unexpected(OpenFailure{step, std::error_code(errno, std::generic_category())});
+  };
+  // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for the other end. A reader
+  // gets a descriptor (refused below), a writer gets ENXIO when nobody reads the FIFO. It changes
+  // nothing for the open of a regular file.
+  const int follow = links == Links::followed ? 0 : O_NOFOLLOW;
+  const int all_flags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow;
+  // A failed open has created and truncated nothing, so repeating it is safe with O_CREAT and
+  // O_TRUNC too.
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), all_flags, mode); }));
+  if (fd.get() < 0) return failed_at(OpenFailure::Step::open);
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return failed_at(OpenFailure::Step::stat);
+  // A folder or a FIFO opens for reading, a device or a FIFO with a reader for writing; this test
+  // is what refuses them.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure{OpenFailure::Step::type, not_a_regular_file()});
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 template <class Buffer>
@@ -92,22 +139,13 @@
 
 std::expected<RegularFile, FileError> open_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                                         Links links) {
-  // O_NONBLOCK: the open of a FIFO returns at once (and is refused below)
-  // instead of waiting for a writer; it changes nothing for a regular file.
-  const int follow = links == Links::followed ? 0 : O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow));
-  if (fd.get() < 0) return std::unexpected(open_error(path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return std::unexpected(error_of(path, FileError::Kind::failed, {errno, std::generic_category()}));
+  auto opened = open_checked(path, O_RDONLY, 0, links);
+  if (!opened) return std::unexpected(open_error(path, opened.error()));
+  // The bound is inclusive: a file of exactly max_bytes passes.
+  if (opened->size > max_bytes) {
+    return std::unexpected(error_of(path, FileError::Kind::too_large, {}, opened->size, max_bytes));
   }
-  // A read-only open succeeds on a folder, and on a FIFO thanks to O_NONBLOCK; this test is what
-  // refuses them.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(error_of(path, FileError::Kind::not_regular));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The bound is inclusive: a file of exactly max_bytes passes.
-  if (size > max_bytes) return std::unexpected(error_of(path, FileError::Kind::too_large, {}, size, max_bytes));
-  return RegularFile{std::move(fd), size};
+  return std::move(*opened);
 }
 
 // Reads from the descriptor's current position until the span is full or the file ends, so a
@@ -116,11 +154,8 @@
 std::expected<std::size_t, std::error_code> read_up_to(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + done, out.size() - done); });
+    if (n < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -139,17 +174,12 @@
 
 std::expected<UniqueFd, std::error_code> open_regular_for_writing(const std::filesystem::path& path, int flags,
                                                                   mode_t mode, Links links) {
-  // O_NONBLOCK: the open of a FIFO nobody reads fails at once (ENXIO)
-  // instead of waiting for a reader.
-  const int follow = links == Links::followed ? 0 : O_NOFOLLOW;
-  // A folder already fails here with EISDIR and a refused link with ELOOP; the check below catches
-  // what does open, such as a device or a FIFO with a reader. O_TRUNC among the flags takes effect
-  // at this point.
-  UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow, mode));
-  if (fd.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
+  // A folder fails here with EISDIR and a refused link with ELOOP. O_TRUNC among the flags takes
+  // effect at this point.
+  auto opened = open_checked(path, flags | O_WRONLY, mode, links);
+  if (!opened) return std::unexpected(opened.error().code);
+  UniqueFd fd = std::move(opened->fd);
+  // The descriptor still has the O_NONBLOCK that open_checked() opens with.
   // Writes of a regular file never wait anyway; the flag is cleared so that
   // none of them is ever cut short for it.
   const int status = ::fcntl(fd.get(), F_GETFL);
